The key filter tests check the effect of Caps Lock and Num Lock for Alt+Tab only, and only with both locks on. Every other key is tested with both locks off, although a kiosk keyboard often has Num Lock on. A filter that let a blocked key through, or swallowed a permitted one, because of a lock would go unnoticed. Please have each listed key also checked with Caps Lock on, with Num Lock on and with both on, expecting its usual result. A failure should show which lock state was active. The existing checks and test names must stay.

The parameterised test takes one `KeyCase`, builds an event for each entry of `kAllEventTypes`, and compares the return value of `kiosk::HandlePreKeyEvent` with `key.swallowed`. The event gets exactly `key.modifiers`, so a lock flag reaches the filter only when a case spells it out. `AltTabWithLocks` does that with `kAlt | kCapsLock | kNumLock`, while its neighbours `AltTab`, `Tab`, `CtrlTab` and `AltEscape` carry no lock flag at all.

That matters because the lock states share one word with the held keys. `EVENTFLAG_CAPS_LOCK_ON` is 1, `EVENTFLAG_ALT_DOWN` is 8 and `EVENTFLAG_NUM_LOCK_ON` is 256, and all of them arrive in `modifiers`. A filter that compares the whole word with a fixed value, instead of testing single bits, works while the locks are off and fails once the user presses Num Lock. The tests should catch that mistake for any key in the list, because the rules for different keys may well sit in different branches of the filter.

Take the `AltEscape` case. At present the filter sees `modifiers` of 8 for all four event types and must return true. With the locks added it also sees 9 for Caps Lock, 264 for Num Lock and 265 for both, and must still return true each time. The `Tab` case shows the opposite direction: today it is judged only with 0, and it will also be judged with 1, 256 and 257, always expecting false. The second direction is worth having because a check such as "any modifier is set" would swallow a plain Tab as soon as a lock is on.

I could write the lock variants as further `KeyCase` entries, but that means three more lines for every key, and whoever adds a key later has to remember all of them. The expected result is the same in each variant, so the repetition would carry no information. The lock states belong in a small table of their own, `kLockStates`, which the test applies to whatever case it is given. A new key then gets the lock checks without further work.

Another possibility is `::testing::Combine` over keys and lock states. It would report every pair as its own test, but it would change the parameter type to a tuple and alter the generated test names, which someone may use in a filter on the command line. I prefer to keep `KeyCase` as the parameter and leave the existing names alone.

I also want the lock checks in a second test rather than in one more loop inside the first. `JudgesEveryEventTypeOfTheKeyAlike` then still means exactly what its name says, with the case's own modifiers. If a key's basic rule is wrong, the first test fails; if only the handling of locks is wrong, the first passes and `JudgesTheKeyAlikeInEveryLockState` fails. Both need the same loop over event types, so it moves into a fixture method, `ExpectCaseResult`, which takes the extra flags. The first test passes 0, so its events keep the same modifiers and the same expectation as now.

Failures need enough context, since one case now produces twelve more judgements in the second test. The loop keeps `SCOPED_TRACE(type)`, and the lock test puts `SCOPED_TRACE(locks.name)` around it, so a failed `EXPECT_EQ` carries both the lock state and the event type. Because `EXPECT_EQ` does not end the test, the remaining lock states are still judged after a failure, which shows whether one lock or both cause the trouble.

`AltTabWithLocks` stays. In the second test its flags are OR-ed with ones it already has, so all three states give 265 and it repeats itself there. In the first test, however, it is still a direct check of both locks, and dropping it would remove a check that exists today. A short comment beside it should explain this, so that nobody copies the pattern for other keys.

The new expectations rest on the filter reading Alt, Ctrl and Shift as single bits and ignoring the locks. `AltTabWithLocks` already requires that for one key, and the other rules probably follow the same style, but the filter's source should still be checked for any comparison of the whole `modifiers` value. I leave out other flags, such as the one for key repeat, because no present case says what they should do. The new code names `uint32_t` directly, so I include `<cstdint>` for it.

@@ -1,4 +1,6 @@
 // The lockdown program's key filter.
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -9,21 +11,50 @@
 
 using namespace platform_test;
 
-// The cases give the expected result once per key, and the test applies it to the key's four event
+// A state of the lock keys. Its flags arrive in the same modifiers word as those of the keys held.
+struct LockState {
+  const char* name;
+  uint32_t flags;
+};
+
+// The state with both locks off is missing here: the cases themselves stand for it.
+constexpr LockState kLockStates[] = {
+    {"CapsLock", kCapsLock},
+    {"NumLock", kNumLock},
+    {"CapsLockAndNumLock", kCapsLock | kNumLock},
+};
+
+// The cases give the expected result once per key, and the tests apply it to the key's four event
 // types.
-class LockdownKeyFilterTest : public ::testing::TestWithParam<KeyCase> {};
+class LockdownKeyFilterTest : public ::testing::TestWithParam<KeyCase> {
+ protected:
+  // Judges the case's key once per event type, with |lock_flags| added to the case's modifiers.
+  void ExpectCaseResult(uint32_t lock_flags) {
+    const KeyCase& key = GetParam();
+    // SCOPED_TRACE prints the event type, so a failure shows which of the four types was judged
+    // differently.
+    for (cef_key_event_type_t type : kAllEventTypes) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(kiosk::HandlePreKeyEvent(
+                    nullptr, MakeKeyEvent(type, key.modifiers | lock_flags,
+                                          key.key)),
+                key.swallowed);
+    }
+  }
+};
 
 // Every event type of a key is judged alike: a swallowed key's key-up and
 // character events are swallowed too.
 TEST_P(LockdownKeyFilterTest, JudgesEveryEventTypeOfTheKeyAlike) {
-  const KeyCase& key = GetParam();
-  // SCOPED_TRACE prints the event type, so a failure shows which of the four types was judged
-  // differently.
-  for (cef_key_event_type_t type : kAllEventTypes) {
-    SCOPED_TRACE(type);
-    EXPECT_EQ(kiosk::HandlePreKeyEvent(
-                  nullptr, MakeKeyEvent(type, key.modifiers, key.key)),
-              key.swallowed);
+  ExpectCaseResult(0);
+}
+
+// Caps Lock and Num Lock are no held keys: with either or both on, a swallowed
+// key stays swallowed and a permitted key still reaches the page.
+TEST_P(LockdownKeyFilterTest, JudgesTheKeyAlikeInEveryLockState) {
+  for (const LockState& locks : kLockStates) {
+    SCOPED_TRACE(locks.name);
+    ExpectCaseResult(locks.flags);
   }
 }
 
@@ -34,6 +65,8 @@
         KeyCase{"AltTab", kAlt, kTab, true},
         KeyCase{"AltShiftTab", kAlt | kShift, kTab, true},
         KeyCase{"CtrlAltTab", kCtrl | kAlt, kTab, true},
+        // The lock state test adds the locks to every case, so other cases need not name them;
+        // this one brings them into the event type test as well.
         KeyCase{"AltTabWithLocks", kAlt | kCapsLock | kNumLock, kTab, true},
         KeyCase{"Tab", 0, kTab, false},
         KeyCase{"CtrlTab", kCtrl, kTab, false},
